A routine started with a null owner never runs: it is stopped before its first step, as if its owner had been destroyed. World-level work such as a fade needs no behaviour to hang on, so let such routines run, and have their errors not blame a destroyed object.

Before every resume, Drive tests `!e.owner` and marks the entry stopped when that holds. The test is meant for an owner that has been destroyed, but a `Ref` built from a null pointer also reads as null. A routine started without an owner is therefore stopped on the first pass of the loop, before `h.resume()`, and nothing is logged. Other engine code already reaches the scheduler through `World::Get().routines()`, so starting a routine that belongs to no behaviour is a natural thing to try.

The two cases can be told apart without any new state. A `Ref` keeps the id of its target after the target is destroyed, while a `Ref` made from null holds the default `ObjectId`, whose index 0 is the null slot. Comparing `e.owner.id()` with `ObjectId{}` therefore says whether there was ever an owner. A separate flag in the entry would store the same fact twice and would mean changing the header. Dropping the owner check is no option, because it keeps a body from continuing for a destroyed owner.

RoutinePlace has to follow, since it prints "(destroyed object)" for any null owner. Take a routine 'Fade' that is started with a null owner and throws in its first step. At present it is stopped before that step, so the throw never happens. With the change it runs, and the place in the error reads "routine 'Fade'". For 'Blink' on Player the place stays "Player.routine 'Blink'", and once that owner is destroyed it still reads "(destroyed object).routine 'Blink'".

A test should start an ownerless routine, see its first step run at once and see it resume after a wait. It should also pin down the error text, and confirm that a routine whose owner is destroyed during a wait does not continue. Nothing ends an ownerless routine when a behaviour goes away, so whoever starts one probably has to keep its id to stop it early.

@@ -17,11 +17,21 @@
 namespace engine {
 
 namespace {
-// "Player.routine 'Blink'": the object that runs the routine, and the routine.
+// Whether the routine was started with a null owner. An owner that was destroyed since also reads
+// as null, but its id stays in the Ref.
+template <class Entry>
+bool StartedWithoutOwner(const Entry& e) {
+    return e.owner.id() == ObjectId{};
+}
+
+// "Player.routine 'Blink'": the object that runs the routine, and the routine. For a routine
+// started without an owner, only "routine 'Blink'".
 template <class Entry>
 std::string RoutinePlace(const Entry& e) {
+    const std::string routine = "routine '" + e.name + "'";
+    if (StartedWithoutOwner(e)) return routine;
     const std::string owner = e.owner ? e.owner->name() : std::string("(destroyed object)");
-    return owner + ".routine '" + e.name + "'";
+    return owner + "." + routine;
 }
 }  // namespace
 
@@ -102,7 +112,8 @@
     e.running = true;
     while (!e.stack.empty() && !e.stopped) {
         // Checked before every resume, so the body never continues on behalf of a destroyed owner.
-        if (!e.owner) {
+        // A routine started without an owner has none to lose and runs until it ends or is stopped.
+        if (!e.owner && !StartedWithoutOwner(e)) {
             e.stopped = true;
             break;
         }
